The JSON text we build for the event trace and the scene dump is supposed to parse whatever goes into it, but two kinds of input break that. Strings holding overlong UTF-8 forms, encoded surrogates or code points above U+10FFFF are copied through as if they were valid, and strict readers refuse them. Fractional numbers take the decimal separator of the current C locale, so 12.5 can come out as 12,5. Such bytes should become U+FFFD like other invalid bytes, and fractions should use a point in any locale. Output that is well-formed today must not change.

The promise I start from is in the header: invalid UTF-8 bytes are replaced by U+FFFD so that the output always parses. The string side relies on utf8SeqLen for that, because it decides whether the bytes at a position are copied or replaced. The number side relies on snprintf. Both fall short for particular inputs, and the result in each case is text that a conforming JSON reader rejects or misreads.

utf8SeqLen takes the length from the high bits of the lead byte and then only checks that each following byte has the form 10xxxxxx. That proves the shape of a sequence, but not that the sequence is allowed. UTF-8 also forbids overlong forms, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. None of these three rules is tested.

Take the bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Today 0xED >> 4 is 0xE, so n is 3, both following bytes pass the 0xC0 mask, and the function returns 3. The three bytes then go into the output unchanged. The overlong pair 0xC0 0x80 passes as a two-byte sequence in the same way, and 0xF5 0x80 0x80 0x80 passes as a four-byte one because 0xF5 >> 3 is 0x1E.

One way to fix this is to decode the code point and compare it with a minimum per length, the surrogate range and the upper limit. That works, but the function only needs to return a length, and the decoded value would be thrown away. The Unicode standard describes well-formed UTF-8 as a short table of lead byte ranges, each with an allowed range for the second byte. All three rules show up in the lead byte or the second byte, so later bytes need only the mask test that exists now.

I therefore put that table in as kUtf8Leads and let utf8SeqLen search it. With it, 0xED allows a second byte only up to 0x9F, so 0xED 0xA0 0x80 returns 0. 0xC0 and 0xF5 match no row and also return 0, as does a stray continuation byte. A valid sequence such as 0xE2 0x82 0xAC falls in the row from 0xE1 to 0xEC, its second byte lies between 0x80 and 0xBF, and it still returns 3. ASCII returns 1 before the table is consulted.

The length check has to come before the second byte is read, because a lead byte can be the last byte of the text. I keep that order: once a row matches, i + r.len is compared with s.size() first, and a truncated sequence returns 0 just as it does now.

The next question is how many replacement characters a refused sequence produces. The existing branch writes one U+FFFD and advances by one byte, so that a good character after a bad byte survives. I leave that behaviour alone. It means the surrogate example gives three U+FFFD: one for 0xED, and then one each for 0xA0 and 0x80, which are stray continuation bytes when looked at by themselves. Emitting a single marker for the whole group would need a second notion of length and would treat these sequences differently from the broken ones handled today. The comment in that branch should mention this case, since it is the least obvious consequence.

The number side has a different cause. The fractional branch prints with "%.6g", and printf formatting takes its decimal separator from LC_NUMERIC. In the default "C" locale 12.5 prints as 12.5. If the host or some library calls setlocale with a language that uses a comma, the same value prints as 12,5. Inside an object that is a syntax error. Inside an array of coordinates it is worse, because it reads as two numbers and nothing complains. Scene nodes write their rotation and opacity through num, and the driver script writes its points through appendJsonNumber, so fractional values are ordinary here.

std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads arrived late in several standard libraries, and I would not want an engine file to raise the toolchain requirement for this. Switching the locale around the call would affect other threads. I prefer to keep snprintf, and with it the present digits and rounding, and to repair the one character the locale can alter. A "%.6g" result for a finite value consists only of digits, signs, an e and the separator, so whatever is not one of the first three must be the separator.

The helper appendPrinted does this while copying. It passes digits, signs and e through, and writes a single point for a run of other bytes, because some locales have a separator that takes several bytes in UTF-8. For 1234567.5 under a comma locale the present code appends 1,23457e+06, and the new code appends 1.23457e+06. Under the "C" locale the point is replaced by a point, so the text is identical. Whole numbers printed with "%.0f" contain no separator and no grouping, so they pass through unchanged as well, and the existing replacement of -0 by 0 happens before the copy.

No signature changes and no caller has to be touched. The only difference a caller can notice is in text that was malformed before: the three families of bad sequences now turn into U+FFFD, and fractions keep their point under a foreign locale. The comment at the top of the file should state the guarantee, because it explains why the table and the separator handling exist.

Tests should sit on the boundaries of the table. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be copied unchanged, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give three and four U+FFFD. 0xE0 0x80 0x80 and 0xC0 0x80 cover the overlong forms, and 0xC3 followed by 'A' should still give U+FFFD and 'A'. For numbers, a test can set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and expect 12.5 and 1.23457e+06, restoring the locale afterwards.

@@ -3,6 +3,9 @@
  * member by member. JsonObject's typed setters first call key(), which writes the separator and
  * the name, then append the value straight into buf_. They return the object so that calls can be
  * chained.
+ *
+ * Strict JSON readers have to accept the result. Strings are therefore checked against the full
+ * UTF-8 rules, not just the shape of the bytes, and fractions use '.' whatever the C locale says.
  */
 #include "engine/core/Json.h"
 
@@ -12,17 +15,42 @@
 namespace eng {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 if it is not valid.
+// One row of the table of well-formed multi-byte sequences. The second byte has its own range,
+// because overlong forms, surrogates and code points above U+10FFFF are told apart there. Any
+// later byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first, last;  // lead bytes that the row covers
+    unsigned char lo, hi;       // allowed range of the second byte
+    size_t len;                 // length of the whole sequence
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only start overlong ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none.
 size_t utf8SeqLen(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes; a stray
-    // continuation byte such as 0x80 matches nothing and yields 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is rejected before the loop could read past it.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    if (c < 0x80) return 1;
+    for (const Utf8Lead& r : kUtf8Leads) {
+        if (c < r.first || c > r.last) continue;
+        // A sequence cut off by the end of the text is rejected before anything reads past it.
+        if (i + r.len > s.size()) return 0;
+        auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < r.lo || second > r.hi) return 0;
+        for (size_t k = 2; k < r.len; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        return r.len;
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
 }
 }  // namespace
 
@@ -35,7 +63,8 @@
             if (n == 0) {
                 out += "\xEF\xBF\xBD";
                 // Skips one byte only, so a good character right after a bad byte survives: 0xC3
-                // then 'A' gives U+FFFD and 'A'.
+                // then 'A' gives U+FFFD and 'A'. A forbidden sequence is replaced byte by byte
+                // too: the surrogate 0xED 0xA0 0x80 gives three U+FFFD.
                 ++i;
             } else {
                 out.append(s.substr(i, n));
@@ -63,6 +92,20 @@
     out.push_back('"');
 }
 
+namespace {
+// Appends a number printed by snprintf. What is neither digit, sign nor exponent mark is the
+// decimal separator of the C locale, possibly several bytes long, and becomes one '.'.
+void appendPrinted(std::string& out, std::string_view printed) {
+    bool inSeparator = false;
+    for (char ch : printed) {
+        bool plain = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+        if (plain) out.push_back(ch);
+        else if (!inSeparator) out.push_back('.');
+        inSeparator = !plain;
+    }
+}
+}  // namespace
+
 void appendJsonNumber(std::string& out, double v) {
     if (!std::isfinite(v)) v = 0;
     char tmp[40];
@@ -74,7 +117,7 @@
     } else {
         std::snprintf(tmp, sizeof tmp, "%.6g", v);
     }
-    out += tmp;
+    appendPrinted(out, tmp);
 }
 
 void JsonObject::key(std::string_view k) {
